The first-paint benchmark can report wrong times without any sign of trouble. It subtracts wall-clock stamps taken in two processes, so a change of the system time during a run shifts the result and can even make it negative. It also accepts an unreadable paint stamp as zero. When the window process does not start or does not finish, or when the temporary folder cannot be made, it exits with 1 and gives no reason. Changes of the system time must not affect the reported times, and these failures must end the benchmark with an explanation on stderr.

The benchmark gets its number from two processes. The parent takes a stamp just before `process.start()`, the window process prints a second stamp as `painted N` when its first paint event arrives, and the parent subtracts one from the other. Both stamps come from `QDateTime::currentMSecsSinceEpoch()`. The existing comment gives the reason: the two processes share the wall clock.

Sharing is necessary, but it is not enough. The wall clock can be stepped by time synchronisation or by hand, and a step between the two stamps goes straight into the difference. Suppose a window really needs 400 ms, the parent's stamp ends in 1000000, and the clock is set back by 600 ms during the launch. The child then prints a stamp ending in 999800, and `ms` is -200. A forward step of 300 ms turns the same launch into 700 ms.

The negative case does further harm, because the minimum uses a negative `best` to mean that no run has been made yet. If the first run gives -200, `best` becomes -200, and a second run of 420 ms simply replaces it. If 420 is already stored and a run gives -200, `qMin` stores -200, and the next run overwrites that as well, so the valid 420 is lost. If the bad run is the last one, a negative best time is printed. `worst` starts at 0, so a negative time probably never shows there.

What I need is a clock that both processes share and that nobody can set. `QElapsedTimer` provides it: on Linux it reads the monotonic clock, and `msecsSinceReference()` gives the start of the timer relative to that clock's own origin, which is the same for every process on the machine. The header is already included, so the `QDateTime` include can go.

I prefer this to keeping the wall clock and throwing away negative results. Such a filter would catch the -200 in the example, but not the 700, and not a backward step smaller than the launch time, which would flatter the result. Having the child measure its own time from the top of `main` would avoid the shared clock, but it would leave out the process launch, which the parent's stamp is meant to include. That would change what the benchmark measures.

A small helper, `monotonic_ms()`, starts a timer and returns its reference value. Both processes call it, so the two stamps cannot drift apart to different clocks later. With a parent stamp of 5000000 and a paint 400 ms later, the child prints 5000400 and the result is 400, whatever happens to the system date meanwhile. Both values are cut to whole milliseconds from the same clock and the child's is taken later, so the difference cannot be negative. The negative marker for `best` is therefore sound as it stands.

The second weakness is how the stamp is read. The parent takes the text after `painted ` and calls `toLongLong()` without asking whether the conversion worked. For the output `painted ` followed by a bare line end, the conversion returns 0, and `ms` becomes minus the parent's stamp. That huge negative value then goes into the minimum like any other. The print in the paint filter makes such output unlikely, but a benchmark should not turn unreadable text into a time.

I move the reading into `painted_stamp`, which returns an empty optional when the marker is absent, when the line has no end, or when the number does not parse. The line end matters because a number that was cut short still parses, so `painted 5000` from a broken write would look valid. With the line end required, that output gives no stamp. The regular output `painted 5000400` with its line end gives 5000400, and output after that line still has no influence.

The third weakness is silence. When `waitForFinished(30000)` returns false, the parent returns 1 and prints nothing. That one result covers two different situations: the program could not be started, or the window process was still running after 30 seconds. An invalid `QTemporaryDir` also ends the benchmark with a bare 1. In each case the reader learns that there is no measurement, but not why.

For the process failure I print `process.errorString()` together with whatever the child wrote to stderr. The order matters here. A process that is still running has to be ended before its output is complete, but `kill()` makes `QProcess` record a crash, which would replace the time-out as the reason. I therefore copy the error string first, then kill the process, wait for it and read its stderr. When the process never started, the kill has nothing to do, and the copied string still describes the start failure. For the folder, `home.errorString()` supplies the reason.

All of this fits better in one function than in the loop body. `first_paint_ms` takes the environment, makes a single run and returns the milliseconds or an empty optional, after it has printed the reason. The loop in `main` then only decides whether to stop or to include the time in the minimum and the maximum. The existing `no paint reported` message keeps its text and now also covers a stamp that cannot be read, because in both cases the parent has no usable report.

Some behaviour stays as it is on purpose. The 30-second limit is the same, the parent's stamp is still taken directly before the start, and the child's is still taken when the paint event reaches the filter. The exit code for a failed run is still 1, and a single failed run still ends the whole benchmark, because a summary of five runs should not rest on four. I do not add a check of the child's exit status either: a process that paints and then ends badly has still given a valid paint time, and it counts today.

The comments have to follow. The one in the filter that justifies the wall clock becomes false, so it now names the monotonic clock. The comment at the top of the program should state the clock and the failure behaviour, since both matter to someone who reads the numbers. Nothing outside the program should be affected, because the stamp only travels from the child to its own parent, and both are always the same executable.

If this gets a test, `painted_stamp` is the part worth pinning down: a complete line gives its number, while missing marker text, a line without an end and a non-numeric value each give none. The clock is harder to test automatically, but setting the system time back during a manual run should leave the reported times in their usual range. Making the window process hang should produce the time-out text on stderr and exit code 1.

@@ -2,13 +2,14 @@
 // Scrivara.db. The parent fills a private HOME, then starts itself as the window process and
 // takes the time from just before the start to the child's report of its first paint.
 // Runs on the display in use, or offscreen without one.
+// Both stamps come from the monotonic clock, so a change of the system time cannot shift them.
+// A run that gives no time ends the benchmark with exit code 1 and the reason on stderr.
 
 #include "core/storage_manager.h"
 #include "gui/main_window.h"
 #include "gui/theme_manager.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -16,10 +17,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace scrivara;
 
 namespace {
+
+// The monotonic clock in milliseconds. Its origin is the same for every process of the machine,
+// so stamps of two processes may be subtracted, and setting the system time does not move it.
+qint64 monotonic_ms() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
 
 // Reports the first paint event sent to the window it filters. A filter runs before the window
 // handles the event, so the stamp marks the start of the first paint, not its end.
@@ -28,10 +38,9 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            // The wall clock is used because two processes share it: the parent subtracts its own
-            // stamp of the same clock.
-            std::printf("painted %lld\n",
-                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            // The monotonic clock is used because two processes share it and nobody can set it:
+            // the parent subtracts its own stamp of the same clock.
+            std::printf("painted %lld\n", static_cast<long long>(monotonic_ms()));
             std::fflush(stdout);
             // Queued, so the loop ends only after this paint event has been handled.
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -78,6 +87,51 @@
     db.execute("COMMIT");
 }
 
+// The stamp in the window process's output, or none when there is no complete, readable one. The
+// line end is required, since a number cut short would still parse.
+std::optional<qint64> painted_stamp(const QByteArray& out) {
+    const qsizetype at = out.indexOf("painted ");
+    if (at < 0)
+        return std::nullopt;
+    // Skips the eight characters of "painted " and cuts at the next line end, so later output
+    // cannot spoil the number.
+    const qsizetype from = at + 8;
+    const qsizetype end = out.indexOf('\n', from);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 stamp = out.mid(from, end - from).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stamp;
+}
+
+// Runs the window process once: the milliseconds from just before its start to its first paint,
+// or none, after printing the reason to stderr.
+std::optional<qint64> first_paint_ms(const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // Taken before start(), so launching the process is part of the result.
+    const qint64 started = monotonic_ms();
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    if (!process.waitForFinished(30000)) {
+        // Copied before kill(), which would replace the reason with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "window process did not finish: %s\n%s\n", qPrintable(reason),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const std::optional<qint64> painted = painted_stamp(process.readAllStandardOutput());
+    if (!painted) {
+        std::fprintf(stderr, "no paint reported: %s\n",
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return *painted - started;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +142,10 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     QDir().mkpath(home.path() + QStringLiteral("/.scrivara"));
     constexpr int kRows = 10000;
     fill_database(home.path(), kRows);
@@ -105,24 +161,10 @@
     qint64 worst = 0;
     constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        // Taken before start(), so launching the process is part of the result.
-        const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!process.waitForFinished(30000))
+        const std::optional<qint64> measured = first_paint_ms(env);
+        if (!measured)
             return 1;
-        const QByteArray out = process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("painted ");
-        if (at < 0) {
-            std::fprintf(stderr, "no paint reported: %s\n",
-                         process.readAllStandardError().constData());
-            return 1;
-        }
-        // Skips the eight characters of "painted " and cuts at the next line end, so later output
-        // cannot spoil the number.
-        const qint64 painted = out.mid(at + 8).trimmed().split('\n').first().toLongLong();
-        const qint64 ms = painted - started;
+        const qint64 ms = *measured;
         // Negative means no run yet. Times of 420, 390 and 450 ms leave best at 390 and worst at
         // 450.
         best = best < 0 ? ms : qMin(best, ms);
